The menu tests build menus and choose from them, but no test removes an item. We want cases for that. Items after a removed one must be chosen at their new places, both in a pop-up and on the bar. A pop-up taken off the bar must no longer be found through the bar, yet must survive and be usable again. Otherwise a regression in removal would go unnoticed.

The menu interface declares remove_menu_item(Menu m, int position), which counts positions from 0, and promises that a pop-up held by the removed item is not destroyed. Nothing in these tests exercises it. The checks around the two places I am extending concern a command's lparam of 0 after a click, and the popup handle that get_menu_item gives. Both hold on a menu whose items were only ever appended, so neither would notice a removal that goes wrong.

Two different things can break. The first is visible to the user: after a removal the remaining items have to be laid out and hit-tested at their new positions. The second concerns the menu as data: the count, lookup by position and lookup by command id must all forget the removed item, while the detached pop-up keeps its contents. I prefer two tests to one long one, because a failure then says which side is wrong. The click test belongs beside the existing test that clicks the bar and an item, and the data test beside the lookups by command id.

For the click test I remove position 2 of file, which is the separator, so Exit takes that position. Clicking position 2 there sends nothing while the separator stands in it; after the removal the same click must give commands() equal to {exit_id}. Then I remove position 0 of the bar, so View moves to where File was. Opening the bar's first title and clicking the pop-up's first item must now add grid_id rather than open_id, giving {exit_id, grid_id}. The interface says draw_menu_bar redraws the bar after its items changed, so I call it after the bar's removal and let the queue run before clicking. A final check that modal_answers_left() is 0 confirms that both queued clicks were used.

For the data test I remove position 1 of the bar, the View pop-up. The count goes from 3 to 2, and position 1 now answers about_id. A search of the bar for deep_id, which sits one level further down inside View, must fail, and check_menu_item for grid_id must answer -1, the documented answer when no item has the id. That call asks to clear the mark, so it also guards against a removal that leaves the bar still reaching into the detached pop-up: such a call would clear Grid's mark. Appending view again must bring the count back to 3 and make Grid findable with its check mark still set.

I leave the value that remove_menu_item returns unchecked, because the interface does not spell out what it answers. The tests judge a removal by its effects instead. No existing check needs to change, and the fixture's answer_click and click_screen helpers already do what the click test needs.

@@ -89,6 +89,25 @@
     EXPECT_EQ(heard_of(msg::command).front().lparam, 0);
 }
 
+// Removing an item moves those after it up: a click at its old position
+// chooses what stands there now, in a pop-up as on the bar.
+TEST_F(Menus, ItemsAfterARemovedOneAreChosenAtTheirNewPlaces)
+{
+    remove_menu_item(file, 2);  // the separator: Exit takes its place
+    answer_click(0, 2);
+    click_screen(centre(menu_bar_item_rect(frame, 0)));
+    pt::run_until_idle();
+    EXPECT_EQ(commands(), (std::vector<int>{exit_id}));
+    remove_menu_item(bar, 0);  // File: View takes its place
+    draw_menu_bar(frame);
+    pt::run_until_idle();
+    answer_click(0, 0);
+    click_screen(centre(menu_bar_item_rect(frame, 0)));
+    pt::run_until_idle();
+    EXPECT_EQ(commands(), (std::vector<int>{exit_id, grid_id}));
+    EXPECT_EQ(pt::modal_answers_left(), 0);
+}
+
 TEST_F(Menus, GreyedItemsAndSeparatorsCannotBeChosen)
 {
     answer_click(0, 1);  // greyed Save: nothing, the menu stays
@@ -121,6 +140,23 @@
     ASSERT_TRUE(get_menu_item(bar, 1, it));
     EXPECT_EQ(it.text, "&View");
     EXPECT_EQ(it.popup, view);
+}
+
+TEST_F(Menus, ARemovedPopUpLeavesItsMenuButKeepsItsItems)
+{
+    MenuItem it;
+    remove_menu_item(bar, 1);
+    EXPECT_EQ(menu_item_count(bar), 2);
+    ASSERT_TRUE(get_menu_item(bar, 1, it));
+    EXPECT_EQ(it.id, about_id);
+    EXPECT_FALSE(find_menu_item(bar, deep_id, it));
+    EXPECT_EQ(check_menu_item(bar, grid_id, false), -1);
+    // the pop-up is not destroyed: the bar can hold it again, its marks as they were
+    EXPECT_TRUE(is_menu(view));
+    append_popup(bar, view, "&View");
+    EXPECT_EQ(menu_item_count(bar), 3);
+    ASSERT_TRUE(find_menu_item(bar, grid_id, it));
+    EXPECT_TRUE(it.checked);
 }
 
 TEST_F(Menus, AltWithAMnemonicOpensAMenuAndTheKeysChooseInIt)
